When a plural entry of the .ts file has a faulty form, the reported fault quotes only the source text, which its forms share. Make the report show which form is wrong, so that a translator can go straight to it, and cover this with a test.

In the `numerusform` branch, each form is read into `form` and judged by `entryFault(source, form)`. The message that follows is built from `context`, `source` and `fault`, and `form` itself is left out. Since the forms of a plural entry have one source in common, the message says that something in the entry is wrong but not which form is meant. Two forms with the same kind of fault even give two identical messages.

Take the source "%n file(s) in %1" in the context Window, with the forms "%n Datei in %1" and "%n Dateien". The second form has lost its %1. The present message is `Window: "%n file(s) in %1": the %-markers differ`, which fits either form. With the form quoted it becomes `Window: "%n file(s) in %1" as "%n Dateien": the %-markers differ`, while the first form still gives no message.

I quote the text of the form rather than number the forms. A number needs a counter that starts again at every message, and the reader then has to count in the file, whereas quoted text can be searched for and shows the mistake at once. An empty form appears as `as ""` followed by the fault that `entryFault` gives for it, and that is still clear enough. The judgement does not change: the same call decides whether there is a fault, so the same forms fail as before and only the wording of their message grows. Entries without plural forms have a single translation, so their messages do not have this ambiguity and I leave them alone.

The test should not depend on the committed translations, which are supposed to have no faults. It therefore writes a tiny .ts file with one sound and one faulty form into a temporary folder and compares the whole list that `tsFaults` returns. This pins down both the quoted form and the silence about the sound one. Plain ASCII text is enough for that and keeps file encoding out of the question.

@@ -133,8 +133,10 @@
                 translation = numerus ? QString() : xml.readElementText();
             } else if (xml.name() == QLatin1String("numerusform")) {
                 const QString form = xml.readElementText();
+                // The forms share one source: the fault quotes the form it means.
                 if (const QString fault = entryFault(source, form); !fault.isEmpty())
-                    faults.append(context + QStringLiteral(": \"") + source + QStringLiteral("\": ") + fault);
+                    faults.append(context + QStringLiteral(": \"") + source + QStringLiteral("\" as \"") + form
+                                  + QStringLiteral("\": ") + fault);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             QString fault;
@@ -260,6 +262,22 @@
         QCOMPARE(question.button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
     }
 
+    // Of a plural entry with one faulty form, the fault tells which it is.
+    void aFaultyPluralFormIsQuoted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ts = dir.filePath(QStringLiteral("plural.ts"));
+        QFile file(ts);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Window</name><message numerus=\"yes\"><source>%n file(s) in %1</source>"
+                   "<translation><numerusform>%n Datei in %1</numerusform>"
+                   "<numerusform>%n Dateien</numerusform></translation></message></context></TS>");
+        file.close();
+        QCOMPARE(tsFaults(ts),
+                 QStringList({"Window: \"%n file(s) in %1\" as \"%n Dateien\": the %-markers differ"}));
+    }
+
     // lupdate run over the code against a copy of the committed German .ts:
     // a text added to the code arrives unfinished, one removed from it
     // stays as vanished, and both fail here until the .ts is brought up to
